The prefecture, station and hourly tables refer to each other by code and number, yet nothing verifies that those references resolve. A mistyped region code or station number compiles cleanly and only shows up at run time, as a null pointer from a lookup. The same goes for a repeated prefecture code, or an entry placed out of JIS, station-number or hourly-file order. Make the build fail, with a message saying which rule is broken, when the tables break these rules. The table contents, their order and the lookup results must stay as they are.

The tables in this file are linked by plain values. A station names its prefecture by a two-letter code, and an hourly place names its station by number. The file comment says outright that nothing checks that these cross-references resolve. The comment above `StationPlaces()` only says that each region code is "expected" to appear in `kPrefectures`, and that a missing one makes `FindPrefecture` return nullptr.

So a slip in a table is a silent defect. The arrays are `constexpr`, but an initialiser with a wrong code is as valid to the compiler as one with the right code. The mistake surfaces only when somebody looks up that entry, and then only as a null pointer. In `WeatherSet.cpp` the result of `FindPrefecture(place->region)` is stored directly in `p.prefecture`, so the null probably travels some way before anything trips over it.

Take the last station, 47991, whose region is "TK". If someone typed "TX" instead, the program would still build today. `FindStationPlace(47991)` would return the entry, and `FindPrefecture("TX")` would return nullptr. With the checks in place, `StationRegionsResolve()` evaluates to false for the same table, and the build stops with the message that a station names an unknown prefecture.

The hourly table has the same weakness. Entry 8 points at 47936. If that became 47996, it would lie beyond 47991, the last number in the ascending station table, so `FindStationPlace` would return nullptr for it. That too compiles today. Under the new rules `HourlyPlacesResolve()` is false and compilation fails.

I want this at compile time and not as a check during start-up. All the data is known to the compiler, the tables never change while the program runs, and a failure is useful only to the person editing them. A run-time check would need somewhere to report to and would cost every user something. A `static_assert` costs nothing at run time and cannot be skipped. A unit test over the three spans could express the same rules, but it would sit away from the tables and would speak up later than the compiler does.

The checks need to search the tables, and the public lookups already contain that search. Those two functions are declared in the header, which stays as it is, so I do not want to turn them into `constexpr` functions here. Instead I move each loop into a `constexpr` helper in the unnamed namespace, `ScanPrefectures` and `ScanStations`, and have the public functions return the helper's result. The checks then resolve a key with the same code that callers reach at run time, so the two cannot drift apart.

For callers the lookups behave as before. `FindPrefecture("ON")` returns the Okinawa entry with `jisCode` 47 today, and it does so through `ScanPrefectures` as well. An unknown code still gives nullptr, and so does an unknown station number. The pointers still refer to elements of the same static arrays, so they stay valid for the whole run.

For prefectures there are three rules. The table has 47 entries, `jisCode` counts up from 1 in step with the position, and each code finds its own entry. I express the last rule by scanning for each entry's code and comparing the resulting address with the entry itself. The scan returns the first match, so a repeated code makes the later entry find the earlier one, and the comparison fails. An empty code would find itself, so it needs a separate condition. The count is asserted separately, because dropping the last entry would leave an unbroken run from 1 to 46 that the position rule accepts.

For stations, I require the numbers to be strictly ascending. This settles uniqueness in a single pass, because two equal neighbours fail and a repeat further apart must break the order somewhere. The comparison starts from 0, so an entry numbered 0 fails as well. That matters because `kHourly` uses 0 to mark a point of its own, and `FindStationPlace(0)` must keep returning nullptr. `FindStationPlace` itself still scans from the start and does not rely on the order. A binary search would now be safe, but it is a separate decision and I see no need for it here.

For hourly places, the rule depends on `number`. With number 0 the place must carry a region that resolves to a prefecture. With any other number, the station must exist and the place's own region must be empty, because the station already supplies one. Allowing both would let two regions disagree without anyone noticing. I also assert that there are eight entries and that `file` runs from 1 in step with the position, since the table describes the eight climate regions and `WeatherSet.cpp` takes its file number from that field.

Some things stay outside the checks on purpose. Spellings, area texts and coordinates have no second source in this file to compare against, so a rule for them would be a guess. The file comment should say that names and coordinates are not checked, so that nobody reads a successful build as proof that the whole table is right.

Compile-time cost deserves a thought, because compilers limit how much work a constant expression may do. The largest check scans the prefecture table once per station, with at most 47 short comparisons each time. That is some thousands of string comparisons, which should stay well below the usual default limits. Each `static_assert` is also evaluated on its own, so the totals do not add up.

I use `std::size` for the counts and name `std::string_view` in the helpers, so I include `<iterator>` and `<string_view>` directly. The region and code fields are wrapped in `std::string_view` before the call to `empty()`, which works whether the fields are views or character pointers. Two comments also have to change: the claim that nothing checks the cross-references, and the description of a missing region code as something that can happen at run time.

The rules themselves are tested by every build, and they restate what the file's comments already promise, so I expect the present tables to satisfy them. A run-time test should pin down the lookups, since their bodies change: "ON" gives `jisCode` 47, "on" and the empty string give nullptr, 47991 gives the entry in region "TK", and 0 gives nullptr. To try out the assertions, it is enough to break one entry locally for each rule and confirm that the expected message appears.

@@ -4,9 +4,14 @@
  * its two-letter code, and each hourly place either points at a station by number or, with number
  * 0, carries its own region, names and coordinates. Every table is a constexpr array in static
  * storage, so the spans and the pointers returned by the lookups stay valid for the whole run.
- * Table order is the order callers see, and nothing checks that the cross-references resolve.
+ * Table order is the order callers see. The order, the keys and the cross-references are checked
+ * by static_assert beside each table, so an entry that breaks them stops the build. Names and
+ * coordinates are not checked.
  */
 #include "weather/JapanStations.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kondra {
 
@@ -43,8 +48,35 @@
     {"ON", "OKINAWA", "沖縄県", 47, "沖縄"},
 };
 
+// The scan behind FindPrefecture. It is constexpr so that the checks on the tables resolve a code
+// exactly as callers do at run time.
+constexpr const Prefecture* ScanPrefectures(std::string_view code) {
+  for (const auto& p : kPrefectures)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+constexpr bool JisCodesFollowPosition() {
+  int expected = 1;
+  for (const auto& p : kPrefectures)
+    if (p.jisCode != expected++) return false;
+  return true;
+}
+
+// The scan returns the first match, so an entry that does not find itself is hidden by an earlier
+// one with the same code.
+constexpr bool PrefectureCodesFindTheirEntry() {
+  for (const auto& p : kPrefectures)
+    if (std::string_view(p.code).empty() || ScanPrefectures(p.code) != &p) return false;
+  return true;
+}
+
+static_assert(std::size(kPrefectures) == 47, "kPrefectures must hold all 47 prefectures");
+static_assert(JisCodesFollowPosition(), "kPrefectures must be in JIS order, counting from 1");
+static_assert(PrefectureCodesFindTheirEntry(), "a prefecture code is empty or repeated");
+
 // Where each station of the normals lies, and its name in Latin letters
-// (Hepburn, long vowels unmarked).
+// (Hepburn, long vowels unmarked). Numbers ascend, and each region is a code from kPrefectures.
 constexpr StationPlace kStations[] = {
     {47401, "HK", "WAKKANAI"},     {47402, "HK", "KITAMIESASHI"},  {47404, "HK", "HABORO"},
     {47405, "HK", "OMU"},          {47406, "HK", "RUMOI"},         {47407, "HK", "ASAHIKAWA"},
@@ -100,6 +132,33 @@
     {47991, "TK", "MINAMITORISHIMA"},
 };
 
+// The scan behind FindStationPlace, constexpr for the same reason as ScanPrefectures.
+constexpr const StationPlace* ScanStations(int number) {
+  for (const auto& s : kStations)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Strict order also rules out repeated numbers. Starting from 0 keeps out the number that kHourly
+// uses for a point of its own.
+constexpr bool StationNumbersAscend() {
+  int previous = 0;
+  for (const auto& s : kStations) {
+    if (s.number <= previous) return false;
+    previous = s.number;
+  }
+  return true;
+}
+
+constexpr bool StationRegionsResolve() {
+  for (const auto& s : kStations)
+    if (!ScanPrefectures(s.region)) return false;
+  return true;
+}
+
+static_assert(StationNumbersAscend(), "station numbers must be positive and strictly ascending");
+static_assert(StationRegionsResolve(), "a station names a prefecture missing from kPrefectures");
+
 // The representative points of the eight climate regions of the energy
 // standard. 北見 is not a staffed station: it is a point of its own, at the
 // position of its AMeDAS station, with a code of ours ("EES" + file number)
@@ -115,14 +174,39 @@
     {8, 47936, "", "", "", "", 0, 0},
 };
 
+constexpr bool HourlyFilesFollowPosition() {
+  int expected = 1;
+  for (const auto& h : kHourly)
+    if (h.file != expected++) return false;
+  return true;
+}
+
+// A place with number 0 must name a prefecture itself. Any other place must point at a station in
+// the table and leave its own region empty, so that the two can never disagree.
+constexpr bool HourlyPlacesResolve() {
+  for (const auto& h : kHourly) {
+    if (h.number == 0) {
+      if (!ScanPrefectures(h.region)) return false;
+    } else if (!ScanStations(h.number) || !std::string_view(h.region).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kHourly) == 8, "kHourly must hold one place for each climate region");
+static_assert(HourlyFilesFollowPosition(), "hourly file numbers must count up from 1");
+static_assert(HourlyPlacesResolve(),
+              "an hourly place needs either a known station or a known region of its own");
+
 }  // namespace
 
 // Each span covers the whole array, with its length taken from the array itself, so adding an
 // entry to a table needs no other change here. Nothing is copied: the spans view the static arrays
 // directly.
 std::span<const Prefecture> Prefectures() { return kPrefectures; }
-// Every region code in kStations is expected to appear in kPrefectures; a code missing there would
-// make FindPrefecture return nullptr for that station's region.
+// Every region code in kStations appears in kPrefectures, which a static_assert beside the table
+// guarantees, so FindPrefecture never returns nullptr for the region of an entry in this span.
 std::span<const StationPlace> StationPlaces() { return kStations; }
 // Entry 1 has number 0 and fills its own fields; entries 2 to 8 give only a station number and
 // leave the strings empty and the coordinates zero. Callers must check number before reading those
@@ -132,19 +216,15 @@
 // Scans all 47 entries. The comparison is exact and case-sensitive, so "sz" finds nothing; an
 // empty code also gives nullptr, since no entry has one.
 const Prefecture* FindPrefecture(std::string_view code) {
-  for (const auto& p : kPrefectures)
-    if (p.code == code) return &p;
   // The caller must handle nullptr, which is the only signal that the code is unknown.
-  return nullptr;
+  return ScanPrefectures(code);
 }
 
 // Scans the station table from the start and does not depend on its ascending order. Number 0,
 // which kHourly uses for a point of its own, matches no station, so such a place yields nullptr
 // here.
 const StationPlace* FindStationPlace(int number) {
-  for (const auto& s : kStations)
-    if (s.number == number) return &s;
-  return nullptr;
+  return ScanStations(number);
 }
 
 }  // namespace kondra
